The rule for which files go on after joining a bucket is written out twice in the key finder: once when a file joins the buckets by size, and again when it joins those by ends or by whole content. The second copy also builds a temporary list on the heap. State the rule once and drop the list, keeping which files go on, and in which order, exactly as today.

`BucketTable::Join` answers with a `Joined` value that a caller has to interpret. `firstToMoveOn` names the bucket's first file when the new file is its second, and `moveOn` says whether the new file has company. `Add` interprets it with two `if` statements that call `Enter`. `Join` repeats the same two tests, but uses them to fill a `std::vector` called `movingOn`, which it then loops over. The rule, including the detail that the earlier file goes first, therefore lives in two places, and a change to one copy could miss the other.

The vector exists only so that the loop body need not be written twice. It holds at most two numbers, yet it allocates whenever a file has company, which is the case this function is there for. `Join` also tests the stage through `byEnds` twice, once to pick the table and once to pick the hash, although the two choices always belong together. A single conditional that calls either `byEnds_.Join` with `table_.Ends(file)` or `byWhole_.Join` with `table_.Whole(file)` keeps each table beside its own value.

I put the rule in a small function template, `ForEachMovingOn`, in the anonymous namespace, and both callers pass what should happen to a file that goes on. A private member function would need a declaration in the class, and this helper needs nothing from the finder's state anyway. A method on `Joined` would also be reasonable, but it would widen the interface of `BucketTable` for something that only these two callers here need. A template parameter avoids wrapping the callback in a `std::function`. The body in `Join` stays as it is, as a lambda, so the choice between `candidates_` and `Advance` is untouched.

Take file 3 as the first in a bucket and file 7 as the second. For file 7 the answer has `firstToMoveOn` 3 and `moveOn` true. Today `Join` fills `movingOn` with 3 and 7 and handles them in that order; with the helper, the callback runs for 3 and then for 7. If file 9 joins next, `firstToMoveOn` is `kNone` and `moveOn` is true, so both forms handle 9 alone. For file 3 itself, when it joined, neither test holds and nothing goes on. `Add` gives the same sequences through `Enter`.

One point deserves care: `Advance` can probably lead to another `Join` before the second file is handled, when the next stage's digest is already known. That is safe, because `joined` is a local value in each call and the callback only refers to locals that outlive the helper's call. The old loop handled the first file to the end before the second, and so does the helper. A test should pin down the three cases above, for a join by size and for one by ends, and check that the earlier file is handled before the later one.

@@ -55,6 +55,14 @@
   return stage == DuplicateStage::LookUp || stage == DuplicateStage::CompareEnds
              ? ProgressUnit::Files
              : ProgressUnit::Bytes;
+}
+
+// Calls `go` for each file that goes on once `file` has joined a bucket: the bucket's
+// first file when `file` is its second, then `file` itself when it has company.
+template <typename Go>
+void ForEachMovingOn(const BucketTable::Joined& joined, std::uint32_t file, const Go& go) {
+  if (joined.firstToMoveOn != BucketTable::kNone) go(joined.firstToMoveOn);
+  if (joined.moveOn) go(file);
 }
 
 // What a file of `size` bytes adds to a stage's progress.
@@ -110,8 +118,7 @@
   }
   const BucketTable::Joined joined = bySize_.Join(file, stamp.size, 0);
   table_.SetSizeBucket(file, joined.bucket);
-  if (joined.firstToMoveOn != BucketTable::kNone) Enter(joined.firstToMoveOn);
-  if (joined.moveOn) Enter(file);
+  ForEachMovingOn(joined, file, [this](std::uint32_t moving) { Enter(moving); });
   MergeDone();
   HandOut(false);
   if (smallWaiting_.size() + bigWaiting_.size() <= kMostWaiting) return;
@@ -174,14 +181,10 @@
 
 void ContentKeyFinder::Join(Stage stage, std::uint32_t file) {
   const std::int64_t size = SizeOf(file);
-  const bool byEnds = stage == Stage::Ends;
-  BucketTable& table = byEnds ? byEnds_ : byWhole_;
-  const BucketTable::Joined joined =
-      table.Join(file, size, byEnds ? table_.Ends(file) : table_.Whole(file));
-  std::vector<std::uint32_t> movingOn;
-  if (joined.firstToMoveOn != BucketTable::kNone) movingOn.push_back(joined.firstToMoveOn);
-  if (joined.moveOn) movingOn.push_back(file);
-  for (const std::uint32_t moving : movingOn) {
+  const BucketTable::Joined joined = stage == Stage::Ends
+                                         ? byEnds_.Join(file, size, table_.Ends(file))
+                                         : byWhole_.Join(file, size, table_.Whole(file));
+  ForEachMovingOn(joined, file, [&](std::uint32_t moving) {
     // Without a digest to keep, what agrees on the ends is compared byte for byte once
     // its bucket is complete, after the walk: one read of each file settles it. A small
     // file digested as its ends were read is proven by that digest.
@@ -190,7 +193,7 @@
     } else {
       Advance(moving, RuleOf(stage).next(size));
     }
-  }
+  });
 }
 
 void ContentKeyFinder::OnRead(const StageReadResult& result) {
